Several file operations report failure through their return value: an errno value, 0, -1, false or null. When memory runs out, most of them let `std::bad_alloc` escape instead, so a caller that checks the result as documented never sees a failure. Running out of memory should count as an ordinary failure when setting either area, looking up a file or its full path, removing, renaming, reading or replacing a whole file, and writing to a virtual file. Where a reason is given, it should be `ENOMEM`. A save area that has been set must not be reported as failed because the cleanup afterwards ran short.

The operations here have a clear convention for failure. `SetSaveArea` and `SetBundleArea` return an errno value, `RenameSaveFile` returns -1 with errno set, `RemoveSaveFile` and `WriteFile` return 0, and `ReadBundleFile` returns null. Nearly all of them build strings on the way, because a name first becomes a `std::optional<std::string>` from `Place`. Any of those allocations can throw `std::bad_alloc`, and then the documented result never reaches the caller.

`ReadBundleFile` shows what is intended, because it already turns `std::bad_alloc` into null. Even there the protection starts one step late: `Place` runs before the `try`, so a failure while the name is resolved still escapes. The other operations have no protection at all.

The most realistic source of the problem is `Write`, which puts data into a virtual file. The buffer's `Write` is declared to throw `std::bad_alloc` when it cannot grow, and to return false when it cannot hold the bytes. The present code handles only the false result. Because positions may lie past the end and the gap is filled with zero bytes, a single byte written far out can demand a very large allocation.

Suppose a file is open for writing, `Write` gets the five characters of "1200\n", and the buffer has to grow but cannot. Today the exception leaves `Write` before it reaches `KXError`, so the script gets no message from this function. With the fix, the reason becomes `ENOMEM`, `KXError` reports the file's name with that reason's text, and `Write` returns 0. `file->changed` is not set, because the function returns before that assignment.

The comment in `Write` says that any failure is reported with `EFBIG`. That stays right for data above `kx::kMaxFileBytes` and for a buffer that refuses the bytes, but it would mislead for a shortage of memory. So I keep the reason in a variable: 0 for success, `EFBIG` for the two existing failures and `ENOMEM` for the new one. The message format stays as it is.

For the operations that work with errno values, I want one small helper that runs a callable and returns its result, or `ENOMEM` if `std::bad_alloc` comes out. The alternative is a separate `try` in each function, but most of them need the same translation and continue with the reason afterwards. `RenameSaveFile` is a good example: its existing tail stores the reason in errno and returns -1, so it only needs a correct value to work with. I catch only `std::bad_alloc`, since anything else would not be a shortage of memory.

Take a rename from "a.txt" to "b.txt" in which building the second place throws. Today the exception passes through `RenameSaveFile` and errno is not set by it. With the fix the reason is `ENOMEM`, errno holds it and the result is -1. A refused name still gives `EXDEV`, and a source that is open for writing still gives `EBUSY` with the same line on the console.

`SetSaveArea` needs more care than a wrapper around its whole body. It sets the root first and then calls `kx::SweepTemporaries`. If the sweep ran out of memory and I returned `ENOMEM`, the caller would be told that the setting failed although the new root is already in use, which contradicts the promise that a failed call leaves the area as it was. So only the result of `SetRoot` decides what is returned. A sweep that runs short leaves its leftovers for a later call, and `SetSaveArea` still returns 0.

`SetBundleArea` can go inside the helper as a whole, including the fallback to an archive on `ENOTDIR`. Reading an archive's directory is where a large allocation is likely. The new area is a separate object that replaces the current bundle only after `SetRoot` has succeeded, so running short before that point leaves the old bundle in place. An embedder that checks the returned reason then gets `ENOMEM` in the same way as any other errno value.

The two path lookups have a second obligation: `out` has to be empty after a failure. `WritePath` empties it, but `LiesIn` runs before that and builds places of its own, so an exception there would leave whatever the caller had in the buffer. I put the choice between the two areas into one function that both lookups share. When memory runs out, it empties `out` and goes through `Refuse`, which writes the usual console line and returns `ENOMEM`. A bundle area that is not set still gives the quiet `ENOENT`.

`FileExists` already has a policy for a look that fails for an unknown reason: it logs the reason and returns false. A shortage of memory fits that policy. An unset area or a name without a place must stay silent, so the callable returns `ENOENT` for both, which `kx::MeansNoFile` should certainly accept as meaning that there is no such file. The final test still requires a reason of 0 and a regular file, so a partly filled `status` cannot produce true.

`RemoveSaveFile` has no reason to report, so a plain `try` that returns 0 is clearer than the helper. The place, the directory and the leaf name are all ready before `unlinkat` is called, so a failure to build any of them means that nothing has been unlinked. `ReadBundleFile` only needs its `Place` call inside the existing `try`, and `WriteFile` can log `ENOMEM` through its present message and return 0.

One thing still has to be checked outside this code. `SetRoot`, `Rename` and `Replace` promise an unchanged state when they return an errno value, but an exception from the middle of them is a separate matter. They probably prepare their strings before they change anything. If one of them allocates after its decisive step, for example to sync a directory, the result could say `ENOMEM` although the step has happened. The present code has the same uncertainty, only with an exception in place of a result.

Tests should make allocations fail one after another and check that no exception escapes, that every errno-style result is `ENOMEM`, and that the old bundle is still usable after a failed `SetBundleArea`. For the lookups, `out` should start with some text and be empty afterwards, including when the very first allocation fails. For the save area, a failure during the sweep should still give 0. A virtual file whose write fails should keep its contents and raise one script error, and a write above the size limit should still name `EFBIG`.

@@ -27,15 +27,27 @@
 
 // --- names ----------------------------------------------------------------------------------------------------------
 
+/// Runs an operation that returns 0 or an errno value.
+/// @return what it returns; ENOMEM where it runs out of memory.
+template <class Operation>
+int ReasonOf(Operation operation) {
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+}
+
 /// A look that fails tells nothing: whoever gets "no" then has to know.
 bool FileExists(const Area& area, const char* name) {
     // An unset area, or a name it has no place for, simply gets false. A failed look whose reason
     // is not "no such file" is logged but still returns false. Only regular files count, so a
     // directory gives false.
-    std::optional<std::string> place = area.Place(name);
-    if (!place || !area.IsSet()) return false;
     struct stat status {};
-    int reason = area.Look(*place, &status);
+    int reason = ReasonOf([&] {
+        std::optional<std::string> place = area.Place(name);
+        return place && area.IsSet() ? area.Look(*place, &status) : ENOENT;
+    });
     bool unknown = reason && !kx::MeansNoFile(reason);
     if (unknown)
         dbg_csol->Output("Cannot look for a file in the %s: %s (%s)\n", area.Title(), name, std::strerror(reason));
@@ -76,6 +88,18 @@
     return ENOENT;
 }
 
+/// Writes a name's full path in one area, unless it is the full path of something in the other.
+/// @return 0 or an errno value; `out` is empty then.
+int ResolveIn(const Area& area, const Area& other, char* out, int size, const char* name) {
+    try {
+        return LiesIn(other, area, name) ? NotHere(out) : WritePath(area, out, size, name);
+    } catch (const std::bad_alloc&) {
+        // LiesIn may run out of memory before WritePath has emptied out.
+        out[0] = 0;
+        return Refuse(name, area, std::strerror(ENOMEM), ENOMEM);
+    }
+}
+
 constexpr char kBundleTitle[] = "bundle area";
 
 int SetArchive(const char* path) {
@@ -95,11 +119,14 @@
     // mode seeks to the end before every write.
     if (!file || !file->writeBack || size == 0) return 0;
     if (file->append) file->pBuff->Seek(eBuffer_End, 0);
-    // Sizes above kMaxFileBytes fail without trying. Any failure is reported with EFBIG as the
-    // reason.
-    bool written = size <= static_cast<size_t>(kx::kMaxFileBytes) && file->pBuff->Write(data, static_cast<int>(size));
-    if (!written) {
-        KXError("Failed to write file: %s (%s)", file->pName, std::strerror(EFBIG));
+    // Sizes above kMaxFileBytes fail without trying. They and a buffer that cannot hold the bytes
+    // are reported with EFBIG as the reason, a buffer that finds no memory to grow with ENOMEM.
+    int reason = ReasonOf([&] {
+        bool fits = size <= static_cast<size_t>(kx::kMaxFileBytes);
+        return fits && file->pBuff->Write(data, static_cast<int>(size)) ? 0 : EFBIG;
+    });
+    if (reason) {
+        KXError("Failed to write file: %s (%s)", file->pName, std::strerror(reason));
         return 0;
     }
     file->changed = true;
@@ -137,18 +164,25 @@
     // leftover temporaries are swept from the new root.
     if (directory && std::strchr(directory, '\\')) return EINVAL;
     if (kx::AnyFileOpenForWriting()) return EBUSY;
-    if (int reason = SaveArea().SetRoot(directory, true)) return reason;
-    kx::SweepTemporaries(SaveArea().Root());
+    if (int reason = ReasonOf([&] { return SaveArea().SetRoot(directory, true); })) return reason;
+    // The area is set by now, so a sweep that runs out of memory is no failure: what it leaves
+    // waits for the next one.
+    static_cast<void>(ReasonOf([] {
+        kx::SweepTemporaries(SaveArea().Root());
+        return 0;
+    }));
     return 0;
 }
 
 int LoadSave::SetBundleArea(const char* directoryOrZip) {
-    auto area = std::make_unique<DirectoryArea>(kBundleTitle);
-    int reason = area->SetRoot(directoryOrZip, false);
-    if (reason == 0) kx::SetBundle(std::move(area));
-    // A directory is tried first. ENOTDIR means the path is taken as a zip archive; any other
-    // reason is returned as it is.
-    return reason == ENOTDIR ? SetArchive(directoryOrZip) : reason;
+    return ReasonOf([&] {
+        auto area = std::make_unique<DirectoryArea>(kBundleTitle);
+        int reason = area->SetRoot(directoryOrZip, false);
+        if (reason == 0) kx::SetBundle(std::move(area));
+        // A directory is tried first. ENOTDIR means the path is taken as a zip archive; any other
+        // reason is returned as it is.
+        return reason == ENOTDIR ? SetArchive(directoryOrZip) : reason;
+    });
 }
 
 bool LoadSave::SaveFileExists(const char* name) {
@@ -160,13 +194,12 @@
 }
 
 int LoadSave::_GetSaveFileName(char* out, int size, const char* name) {
-    if (LiesIn(BundleArea(), SaveArea(), name)) return NotHere(out);
-    return WritePath(SaveArea(), out, size, name);
+    return ResolveIn(SaveArea(), BundleArea(), out, size, name);
 }
 
 int LoadSave::_GetBundleFileName(char* out, int size, const char* name) {
-    if (!BundleArea().IsSet() || LiesIn(SaveArea(), BundleArea(), name)) return NotHere(out);
-    return WritePath(BundleArea(), out, size, name);
+    if (!BundleArea().IsSet()) return NotHere(out);
+    return ResolveIn(BundleArea(), SaveArea(), out, size, name);
 }
 
 void LoadSave::SetDurability(kx::Durability durability) {
@@ -176,31 +209,36 @@
 // --- whole files ----------------------------------------------------------------------------------------------------
 
 int LoadSave::RemoveSaveFile(const char* name) {
-    std::optional<std::string> place = SaveArea().Place(name);
-    // A name with no place, or the area's root itself, removes nothing.
-    if (!place || place->empty()) return 0;
-    Descriptor directory = SaveArea().OpenDirectoryOf(*place);
-    std::string leaf = kx::LeafOf(*place);
-    struct stat status {};
-    // AT_SYMLINK_NOFOLLOW makes a link count as itself, so the link is unlinked and not its
-    // target. Directories are never removed. The result is 1 after removal and 0 otherwise.
-    bool found = directory &&
-                 kx::g_systemCalls.fstatat(directory.Get(), leaf.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                 (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode));
-    return found && kx::g_systemCalls.unlinkat(directory.Get(), leaf.c_str(), 0) == 0;
+    try {
+        std::optional<std::string> place = SaveArea().Place(name);
+        // A name with no place, or the area's root itself, removes nothing.
+        if (!place || place->empty()) return 0;
+        Descriptor directory = SaveArea().OpenDirectoryOf(*place);
+        std::string leaf = kx::LeafOf(*place);
+        struct stat status {};
+        // AT_SYMLINK_NOFOLLOW makes a link count as itself, so the link is unlinked and not its
+        // target. Directories are never removed. The result is 1 after removal and 0 otherwise.
+        bool found = directory &&
+                     kx::g_systemCalls.fstatat(directory.Get(), leaf.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+                     (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode));
+        return found && kx::g_systemCalls.unlinkat(directory.Get(), leaf.c_str(), 0) == 0;
+    } catch (const std::bad_alloc&) {
+        // The names are complete before anything is unlinked, so the file is still there.
+        return 0;
+    }
 }
 
 int LoadSave::RenameSaveFile(const char* oldPath, const char* newPath) {
-    std::optional<std::string> from = SaveArea().Place(oldPath);
-    std::optional<std::string> to = SaveArea().Place(newPath);
-    // EXDEV remains the reason when either name has no place in the save area.
-    int reason = EXDEV;
-    if (from && to) {
+    int reason = ReasonOf([&] {
+        std::optional<std::string> from = SaveArea().Place(oldPath);
+        std::optional<std::string> to = SaveArea().Place(newPath);
+        // EXDEV is the reason when either name has no place in the save area.
+        if (!from || !to) return EXDEV;
         std::string path = SaveArea().FullPath(*from);
         bool writing = kx::IsOpenForWriting(path);  // what it will hold is not on the disk yet
         if (writing) dbg_csol->Output("File keeps its name while it is open for writing: %s\n", path.c_str());
-        reason = writing ? EBUSY : SaveArea().Rename(*from, *to);
-    }
+        return writing ? EBUSY : SaveArea().Rename(*from, *to);
+    });
     if (reason == 0) return 0;
     // On failure the reason is left in errno and -1 is returned.
     errno = reason;
@@ -208,9 +246,9 @@
 }
 
 char* LoadSave::ReadBundleFile(const char* name, int* size) {
-    std::optional<std::string> place = BundleArea().Place(name);
-    if (!place) return nullptr;
     try {
+        std::optional<std::string> place = BundleArea().Place(name);
+        if (!place) return nullptr;
         kx::Contents contents = BundleArea().Load(*place);
         if (!contents) return nullptr;
         *size = contents->m_size;
@@ -226,9 +264,11 @@
     // A null data pointer or a negative length returns 0 without a log message. The result is 1 on
     // success and 0 otherwise.
     if (!data || length < 0) return 0;
-    std::optional<std::string> place = kx::PlaceToWrite(name);
-    bool valid = place && !place->empty() && SaveArea().IsSet();
-    int reason = valid ? SaveArea().Replace(*place, data, length) : EXDEV;
+    int reason = ReasonOf([&] {
+        std::optional<std::string> place = kx::PlaceToWrite(name);
+        bool valid = place && !place->empty() && SaveArea().IsSet();
+        return valid ? SaveArea().Replace(*place, data, length) : EXDEV;
+    });
     if (reason) dbg_csol->Output("Failed to write file: %s (%s)\n", name ? name : "", std::strerror(reason));
     return reason == 0;
 }
